In the release test that runs while a renewal is in flight, a failed assertion part-way through a pass leaves the test without releasing the device or unregistering the disconnect callback. Both refer to locals of that pass, so the timer can go on using dead memory and hide the real failure. However a pass ends, nothing should still refer to its locals.

Each pass of the renewal test registers count_and_resubscribe with a pointer to disconnects, then creates the ONVIF_DEVICE d and fills its lists. Both objects are locals of the pass. The callback is unregistered only near the bottom, after expect_heads_null(d), and that line is reached only when no earlier fatal check has failed. A failed ASSERT returns from the test body straight away, so it skips the unregistering and, if it comes before the release, the release too.

If such a check fails after Subscribe has succeeded, d.subscribed is 1 and the renew registry still holds the address of d when the stack frame goes away. The timer thread may then renew a dead record. If that renewal fails, it calls count_and_resubscribe, which increments a dead counter and passes the dead record to Subscribe. The fixture's TearDown does clear the callback, but it runs after the locals are gone, and the device it releases is its own dev_, not d. The result could be a crash or a sanitizer report that hides the assertion that actually failed. A failure before Subscribe is milder: it leaks only the lists from fill_lists.

I tie the cleanup to the scope of the pass with a small object whose destructor unregisters the callback and then calls onvif_free_device. The order matters, because the callback subscribes again: if it were still registered during the release, a late disconnect could register the record anew. The setter works under the callback's own mutex, so it should wait for a callback that is already running. onvif_free_device then waits for the timer to let go of the record and ends whatever subscription is left. Repeating both calls on the failure path of every ASSERT would also work, but the next check someone adds could easily miss them.

The declaration order has to change with this. The cleanup object comes after disconnects and d, so it is destroyed before either of them goes out of scope, and the callback is registered only once the object exists. d is zero-initialised at that point, so releasing it would be harmless even before init_device has run. The explicit unregistering at the bottom is then redundant and goes, which means the callback stays registered through the last sim_.control call. That is safe, because the device has already left the registry, as the onvif_event_dev_find check confirms.

On a passing run, d.subscribed is 0 and the list heads are null when the destructor runs, so the second release sends no Unsubscribe and frees nothing. The expectations in the pass are evaluated before that and keep their values, including 0 for disconnects.calls. Suppose instead that a check fails while d.subscribed is 1. Today the test returns with the device registered and the callback set. With the cleanup object, the callback is cleared and the subscription ended before the frame disappears, and the assertion message remains the thing to read. The existing checks already cover the normal path, and I do not add a deliberately failing case.

@@ -165,6 +165,25 @@
     Subscribe(device, 5);
 }
 
+// Ends what one pass of the renewal test leaves behind, whichever way the pass is left. A failed
+// ASSERT returns from the test at once, while the timer may still hold the device and the callback
+// its counter, and both of those are locals of the pass. Declare it after them, so that it is
+// destroyed first.
+struct RenewalPassCleanup {
+    explicit RenewalPassCleanup(ONVIF_DEVICE* d) : device(d) {}
+    ~RenewalPassCleanup()
+    {
+        // The callback goes first, because it would subscribe the device again during the release.
+        onvif_set_subscribe_disconnect_cb(nullptr, nullptr);
+        // Finds nothing left to do when the pass has already released the device.
+        onvif_free_device(device);
+    }
+    RenewalPassCleanup(const RenewalPassCleanup&) = delete;
+    RenewalPassCleanup& operator=(const RenewalPassCleanup&) = delete;
+
+    ONVIF_DEVICE* device;
+};
+
 TEST_F(EventTest, ReleaseWhileARenewalIsInFlightWaitsAndUnsubscribesOnce)
 {
     struct Case {
@@ -173,8 +192,10 @@
     } cases[] = {{"renewal succeeds", false}, {"renewal fails", true}};
     for (const Case& c : cases) {
         DisconnectCount disconnects;
+        ONVIF_DEVICE d{};
+        // Set up before the callback is registered, so that every ASSERT below is covered.
+        RenewalPassCleanup cleanup(&d);
         onvif_set_subscribe_disconnect_cb(count_and_resubscribe, &disconnects);
-        ONVIF_DEVICE d{};
         init_device(&d);
         fill_lists(&d);
         // One hour between ticks keeps the timer from renewing before the subscription is set up
@@ -207,9 +228,7 @@
         EXPECT_EQ(d.subscribed, 0) << c.name;
         EXPECT_EQ(onvif_event_dev_find(&d), nullptr) << c.name;
         expect_heads_null(d);
-        // The callback holds a pointer to disconnects, which ends with this loop pass, so it has
-        // to be unregistered first.
-        onvif_set_subscribe_disconnect_cb(nullptr, nullptr);
+        // Back to prompt, successful renewals; cleanup unregisters the callback after this.
         ASSERT_TRUE(sim_.control("{\"events_renew_delay_ms\": 0, \"events_renew_fail\": false}"));
     }
 }
